Two pieces of the GPS1 pipeline are written out twice. The code that cuts a text line to the maximum length and ends it in CR LF stands in both the forwarding port path and the GGA upload to the server. The copy of the 12 receiver channels into the fix's satellite table stands in both the beacon receiver's and the CMC binary intake. A correction to one copy can easily miss the other. Each rule should be stated once, with its explanation beside it. The bytes sent and the satellite entries stored must stay exactly as they are.

Two small rules each have two copies here. The first prepares a text line for sending: it reserves a stack buffer of CCommunication::kMaxLineLength + 3 characters, cuts the line to kMaxLineLength, copies it and puts CR LF behind it. OnGps1Data does this before WriteBuffer on the forwarding port, and forwardGgaToServer does it before SendText on the socket. The second rule copies satellite number, elevation, azimuth and signal-to-noise ratio of 12 channels into f.arrSatellites. takeCsiFix does that for the beacon receiver, and the kFormatCmcBinary case of TakeByte does it for CMC.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The buffer size, the cut and the two bytes behind the cut depend on one another: if someone raises the limit in the std::min but not in the array, the second memcpy can write past the end. With two copies, that dependency has to be respected twice. The comments are uneven as well. Only OnGps1Data explains the spare byte and the cut, and only takeCsiFix says that later satellite entries keep what they held, although both statements hold for the other copy too.

I want one definition of each rule, placed in an unnamed namespace at the top of the file. CSurveyAcquisition is used from other files, and new private members would have to be declared in its header. Neither rule needs any member of the class: one works on a string_view, the other on an OutGpsData and a GpsBinaryFixData. File-local functions are therefore enough, and the class interface stays as it is.

For the line, TerminatedLine returns an OutgoingLine, a plain struct with the character array and the number of bytes to send. A std::string with "\r\n" appended would be shorter to write, but a sentence is usually longer than a small-string buffer, so it would probably allocate for each forwarded line. The present code builds the line on the stack, and I prefer to keep that. The struct is about 500 bytes and is returned by value, which is harmless at the rate at which a receiver sends sentences.

The size field includes the CR LF, so a caller cannot forget to add the 2. OnGps1Data passes out.bytes and out.size to WriteBuffer, with the size cast to int as before, and forwardGgaToServer builds its string_view from the same pair. The sending itself stays with the callers, because they treat the result differently: forwardGgaToServer compares the result of SendText with 0 and clears m_bNetSendFailed on success, whereas OnGps1Data ignores what WriteBuffer returns. Merging the sends too would mix two separate failure policies.

A short example shows that the bytes stay the same. For the six-character line "$GPGGA", the present code sets n to 6, writes CR LF at positions 6 and 7 and sends 8 bytes. TerminatedLine computes the same n, puts CR LF at the same positions and sets size to 8. A line of 600 characters gives n = 500 and 502 bytes, both now and afterwards, with CR LF as the last two. An empty line gives n = 0 and goes out as just CR LF in both versions.

For the channels, CopyFixChannels takes the fix and the GpsBinaryFixData block. takeCsiFix already has that block as b, and the CMC case passes r.binaryFix, which is where its loop reads the channels today. I let the loop run to b.channels.size() instead of a literal 12. The array is declared with 12 elements, so the count is unchanged, and the bound now comes from the array that is being read. The signal-to-noise ratio is still cast to int: a channel with satellite 17, elevation 45, azimuth 120 and snr 41.7 gives an entry with 17, 45, 120 and 41 in either version.

The helper deliberately leaves the rest of the entry alone. Neither loop writes a used flag or a system number, so the helper must not reset the whole entry, or it would erase what another message may have put there. Entries from index 12 on also stay untouched, and the comment that says so moves to the helper, where it applies to both formats.

The order within each function has to stay as well. In takeCsiFix the copy still comes after takeReceiverDate and before CopyReceiverTime. In the CMC case it stays between the assignment of f.nGpsShown and the display of that count, and before m_gps1Text.m_receiveData is overwritten with r. The GPS2 intake also calls takeCsiFix, with second set to true, so it gets the shared copy without any change on its side.

A test should pin down the results and not the helpers, which are local to the file. For the forwarding port and the server upload, a short line should arrive with exactly one CR LF, and an over-long line passed directly should arrive as 500 characters plus CR LF. For both binary formats, a message with distinct values in the first and the twelfth channel should fill entries 0 and 11, and a value placed beforehand in entry 12 should survive. These expectations hold for the present code too, so such tests can be written first.

@@ -19,6 +19,39 @@
 namespace acquisition {
 
 using namespace fix_tables;
+
+namespace {
+
+// A text line as it is sent on; size counts its CR LF.
+struct OutgoingLine {
+    // Room for a full-length line, CR LF and one spare byte.
+    char bytes[CCommunication::kMaxLineLength + 3];
+    std::size_t size;
+};
+
+// A longer line is cut to kMaxLineLength, so the copy sent on still ends in CR LF.
+OutgoingLine TerminatedLine(std::string_view line)
+{
+    OutgoingLine out;
+    const std::size_t n = std::min(line.size(), std::size_t(CCommunication::kMaxLineLength));
+    std::memcpy(out.bytes, line.data(), n);
+    std::memcpy(out.bytes + n, "\r\n", 2);
+    out.size = n + 2;
+    return out;
+}
+
+// Channels go to the first 12 table entries by position; later entries keep what they held.
+void CopyFixChannels(OutGpsData& f, const GpsBinaryFixData& b)
+{
+    for (std::size_t i = 0; i < b.channels.size(); ++i) {
+        const GpsChannel& c = b.channels[i];
+        SatelliteEntry& e = f.arrSatellites[i];
+        e.nNumber = c.satellite, e.nElevation = c.elevation, e.nAzimuth = c.azimuth;
+        e.nSnr = static_cast<int>(c.snr);
+    }
+}
+
+} // namespace
 
 void CSurveyAcquisition::setStatusText(int lParam)
 {
@@ -77,13 +110,8 @@
         const char* text = reinterpret_cast<const char*>(wParam);
         const std::string_view line = text ? std::string_view(text) : std::string_view();
         if (forward) {
-            // Room for a full-length line, CR LF and one spare byte. A longer line is cut to
-            // kMaxLineLength, so the forwarded copy still ends in CR LF.
-            char out[CCommunication::kMaxLineLength + 3];
-            const std::size_t n = std::min(line.size(), std::size_t(CCommunication::kMaxLineLength));
-            std::memcpy(out, line.data(), n);
-            std::memcpy(out + n, "\r\n", 2);
-            m_frame.ports.m_portGpsForward.WriteBuffer(out, static_cast<int>(n + 2));
+            const OutgoingLine out = TerminatedLine(line);
+            m_frame.ports.m_portGpsForward.WriteBuffer(out.bytes, static_cast<int>(out.size));
         }
         showSatelliteReply(line);
         const int kind = m_gps1Text.ParseSentence(line);
@@ -151,13 +179,10 @@
 {
     if (!settings().bNetSend || !m_SocketClient.IsConnected())
         return;
-    char out[CCommunication::kMaxLineLength + 3];
-    const std::size_t n = std::min(line.size(), std::size_t(CCommunication::kMaxLineLength));
-    std::memcpy(out, line.data(), n);
-    std::memcpy(out + n, "\r\n", 2);
+    const OutgoingLine out = TerminatedLine(line);
     // A send that gets through rearms the log message, so the next outage is announced again. A
     // result of 0 counts as a failure, like a negative one.
-    if (m_SocketClient.SendText(std::string_view(out, n + 2)) > 0) {
+    if (m_SocketClient.SendText(std::string_view(out.bytes, out.size)) > 0) {
         m_bNetSendFailed = 0;
         return;
     }
@@ -521,14 +546,7 @@
     // Sets the date anchor before CompleteFix runs recordFixDate, which then reckons from this
     // very message.
     takeReceiverDate(f, b.year, b.month, b.day, b.time);
-    // Channels go to the first 12 table entries by position; later entries keep what they held.
-    for (std::size_t i = 0; i < 12; ++i) {
-        const GpsChannel& c = b.channels[i];
-        f.arrSatellites[i].nNumber = c.satellite;
-        f.arrSatellites[i].nElevation = c.elevation;
-        f.arrSatellites[i].nAzimuth = c.azimuth;
-        f.arrSatellites[i].nSnr = static_cast<int>(c.snr);
-    }
+    CopyFixChannels(f, b);
     CopyReceiverTime(f.tmTime, b.time);
     f.dLatitude = b.latitude;
     f.dLongitude = b.longitude;
@@ -595,13 +613,7 @@
         setLiveF(text::kVdop, "%.2f", f.dVDOP);
         takeBinaryFixMode(f, r.gga.quality, kFormatCmcBinary, false);
         f.nGpsShown = m_gps1Text.m_receiveData.satellites.inView;
-        for (std::size_t i = 0; i < 12; ++i) {
-            const GpsChannel& c = r.binaryFix.channels[i];
-            f.arrSatellites[i].nNumber = c.satellite;
-            f.arrSatellites[i].nElevation = c.elevation;
-            f.arrSatellites[i].nAzimuth = c.azimuth;
-            f.arrSatellites[i].nSnr = static_cast<int>(c.snr);
-        }
+        CopyFixChannels(f, r.binaryFix);
         setLiveI(text::kVisible, "%d", f.nGpsShown);
         // The kinematics read speed and course from the text decoder's record.
         m_gps1Text.m_receiveData = r;
